A video that fails during playback is only half stopped. VideoPlayer reports the failure, but the media player stays in its playing state, so a video that stalled and then recovers carries on, with sound, behind the failure it has already announced. It can also be started again, and because a failure is reported once per player, a second freeze would go unnoticed.

A failure should end playback: by the time failed() arrives the video is paused at the position it had reached, and a later play() has no effect. The failure texts and their single, deferred delivery stay as they are.

The problem is in what fail() leaves undone. It sets m_failed, stops the m_progress timer and posts a call that emits failed(text). None of this touches m_player. If the failure comes while the video plays, the media player keeps its PlayingState, and the only sign of trouble is the signal. For a file that could not be opened this does no harm, because nothing is playing. For a position that stopped moving it matters, since a stalled player can recover by itself.

Take a video whose position stays at 12000 ms for the 5000 ms of kProgressLimit. Today m_failed becomes true and failed() is emitted, yet playbackState() is still PlayingState. If the backend then recovers, the position moves on from 12000 and the sound returns under a failure that has already been announced. With the change, the posted call finds PlayingState, pauses the player, and only then emits failed(). The listener gets playingChanged(false) first and then the failure, and the position stays about where it stopped.

play() has the matching gap. It checks only m_initialized, which is true for a video that loaded and failed later, so the viewer can start such a player again. That second run has no safety net, because fail() returns at once when m_failed is set: another freeze would produce no signal at all. Requiring !m_failed as well makes play() do nothing after a failure. pause() can stay as it is, since pausing a failed player is harmless.

I pause rather than stop. Stopping normally takes the position back to 0 and announces that, so a progress display would jump to the start just as the error appears. Pausing silences the video and keeps its position, and it is also the state in which this class already waits after loading. The player stays allocated until its owner destroys it, as it does today.

The pause belongs in the posted call and not directly in fail(). An error can be raised from inside a call into the media player, as the existing comment says of a file that fails while initialize() still runs, and changing the playback state in the middle of that call would be fragile. It also has to come before Q_EMIT failed(text), because a listener may reasonably delete the player in response, and m_player must not be used after that. The PlayingState check leaves a player that never started, or is already paused, untouched.

One ordering remains. An error can arrive during play() before the backend reports PlayingState, or a backend can report that state some time after play() returns. The posted call may then find nothing to pause, and the video would start afterwards. The playbackStateChanged handler therefore has to treat PlayingState after a failure as a start to be undone: it pauses the player and does not emit playingChanged(true). The nested change to paused still emits playingChanged(false), which at worst tells a listener something it already knows.

watchProgress() should also respect the failure. It is driven by the class's own playingChanged signal, which a test stand-in can emit without going through m_player, so the handler's check does not cover that route. With m_failed set, any result of the watch would be discarded by fail() anyway, so the timer should simply stay stopped. A stand-in that overrides playback sees no new calls, because the pause after a failure goes to m_player and not through the virtual pause().

A test with a real file can set a very short progress limit, play, and wait for failed(). It should check that isPlaying() is false when the signal arrives, that a following play() leaves it false, and that failed() is emitted exactly once. A file that cannot be opened should still give its failure after initialize() returns, with no playingChanged signal. A very short limit may make the first case depend on how quickly the backend moves its position, so that has to be checked on the backends in use.

@@ -43,7 +43,16 @@
     m_player->setVideoOutput(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &VideoPlayer::onFrame);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
-            [this](QMediaPlayer::PlaybackState state) { Q_EMIT playingChanged(state == QMediaPlayer::PlayingState); });
+            [this](QMediaPlayer::PlaybackState state) {
+                // A start that takes effect only after the failure is undone:
+                // the error may come while play() still runs, or before the
+                // backend reports that it plays.
+                if (state == QMediaPlayer::PlayingState && m_failed) {
+                    m_player->pause();
+                    return;
+                }
+                Q_EMIT playingChanged(state == QMediaPlayer::PlayingState);
+            });
     connect(m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::positionChanged);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::LoadedMedia && !m_initialized && !m_failed) {
@@ -100,7 +109,8 @@
 
 void VideoPlayer::watchProgress(bool playing)
 {
-    if (!playing) {
+    // A failure is told once: after it there is nothing left to watch for.
+    if (!playing || m_failed) {
         m_progress->stop();
         return;
     }
@@ -116,13 +126,26 @@
     m_progress->stop();
     // Posted: the FFmpeg backend reports a file it cannot open while
     // initialize() still runs, before its caller is ready for an answer.
+    // The pause waits too: the error may come from inside a call into the
+    // player, which is no place to change its state.
     const QString text = error.isEmpty() ? QStringLiteral("the file cannot be played") : error;
-    QMetaObject::invokeMethod(this, [this, text] { Q_EMIT failed(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            // A stalled player may recover, and would then play on behind the
+            // failure. Paused rather than stopped, it keeps its position.
+            // Before the signal, whose receiver may delete this object.
+            if (m_player->playbackState() == QMediaPlayer::PlayingState)
+                m_player->pause();
+            Q_EMIT failed(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void VideoPlayer::play()
 {
-    if (m_initialized)
+    // Not after a failure: a second one would go untold.
+    if (m_initialized && !m_failed)
         m_player->play();
 }
 
